The health strip divides its width among the cells by fixed shares. In a narrow window, a cell whose caption or value does not fit even in its smallest form is cut with an ellipsis, although its neighbours may have width they do not need. Operators then lose part of a reading for no good reason.

Let such a cell take unused width from the others when that makes its texts whole, with red cells served first, then amber. Lending cells may show their values smaller, but must not become cut. When every text already fits, the frames must stay where they are. Tool tips must match the painted cells.

The present code decides the cells' frames before it looks at a single text. `boxes` takes only the number of cells and the strip's size, and gives each cell a slice in proportion to `cell_weights`. Then `layout` tries each entry of `attempts` inside that slice, and if none fits it falls back to `Ellipsize`. The comment above the weights says they are the pixels each cell gets at 1366, where the longest text just fits at the smallest size. Below that width the longest texts no longer fit, whatever the other cells contain.

That last point is the real weakness. The weights are sized for the longest text each cell can show, and the cells rarely all show their longest text at once. A cell can therefore be cut while the one beside it holds a few digits and a lot of background. The attempts loop cannot help, because it only changes the font size and the line split, and by then the width is already settled.

Take a strip 1024 pixels wide with all ten cells. The weights add up to 1366, so the fourth cell, with weight 202, gets 151 pixels from edge to edge. The frame loses 2 pixels of that and `Deflate(3, 2)` another 6, which leaves 143 for text. Suppose its value is a single word that measures 170 pixels at 11 points. There is no separator to split at, all one-line attempts fail, and the value is drawn with an ellipsis, with `fits` false.

Under the new lines the same cell needs 178 pixels, so it lacks 27. Suppose three neighbours can spare 30, 14 and 10 pixels, 54 in all. The cell grows to 178, and the lenders give 15, 7 and 5 pixels, which is exactly 27. The word is then drawn whole at 11 points, and the strip's total width has not changed.

I considered simply tuning `cell_weights` for a narrower window, but any fixed set only moves the problem to another cell or another width. Computing all widths from the texts every time is the opposite extreme: the frames would shift at every change of a digit, even in a wide window. Starting from the shares and moving width only when a text is cut keeps the strip steady in the normal case. `shares` uses the same running sum and truncation as `boxes` does now, so the frames come out pixel for pixel the same when nothing is lacking.

To know what a cell needs, I have to measure every arrangement of its value, not stop at the first that fits. So the measuring moves out of `layout` into `measure`, which keeps the arrangements that fit the height, in the order of `attempts`, together with the least width that shows both caption and value. `layout` then picks the first arrangement that fits the final width. Since the order is preserved, a cell whose width does not change gets the same size and the same lines as today.

The caption belongs in the need as well. Today a caption wider than the room sets `fits` to false just as a cut value does, and no attempt makes it any smaller. Taking the larger of the caption's width and the narrowest value's width means a borrowed width cures both, and a lender never gives away the room its own caption uses.

When there is not enough spare width for everyone, an order is needed. Red cells come first and amber second, because those are the readings an operator has to act on. The rest follow from left to right. `std::stable_sort` keeps the strip's order within each rank, so the outcome does not depend on anything arbitrary.

A cell that would still be cut after taking everything left borrows nothing. If the fourth cell held a text 1000 pixels wide in that same strip of 1024, its need would be 1008, far beyond what the others can spare, so it would stay at 151 and be cut as it is now. Giving it part of the width would shrink every neighbour's value and still not show the whole text. Skipping it also leaves the spare width to later cells that can be made whole.

The collection from the lenders is done in integers. Each lender pays its proportional part of what is still owed out of what is still spare, rounded down, and the last lender pays the remainder. The amount owed never exceeds the spare width left, so no part is larger than the lender's own spare width. The widths therefore add up to the same total as before, and no lender goes below its need.

One more edge case is a font so tall that no arrangement fits the strip's height. No width can make that value whole, so such a cell has no need at all: it neither lends nor borrows, and it falls through to the existing ellipsis branch at its share. An empty strip gives no widths and no frames, as it does today.

`tip_at` has to change too. It calls `boxes` on its own, and with movable edges it would report the wrong cell's tip near a shifted border. Using the boxes from `layout()` ties the tips to the painted frames. The cell under a resting mouse can now change when the values do, but `show` already calls `update_tip` in that case, so only its comment needs to say so.

There are two costs. Up to seven arrangements per cell are now measured at each layout, and each mouse movement over the strip triggers a layout. For ten short texts I expect that to be negligible, though I have not measured it. The other cost is visual: in a narrow window a border can move when a value starts or stops needing more room. I accept that, because the alternative is an unreadable value.

The tests already lay the strip out at 1366 and look up tips at cell centres, and those should hold unchanged. New cases should pin down that a long value in a narrow strip with short neighbours reports `fits`, that the boxes still end at the same right edge, and that no cell which fitted at its share is cut. It is also worth checking that a red cell wins over a normal one when only one of them can be served, that a hopelessly long value leaves the frames at their shares, and that `tip_at` agrees with a shifted box. The texts should be chosen by measuring them with the test's own font, since pixel widths differ between machines.

@@ -16,6 +16,7 @@
 // Share of the width per cell, in health_model's order: the pixels each gets at 1366, where
 // the longest text each can show just fits at the smallest size (the lamp's "запись
 // остановлена", the folder name, the queue's caption and "100,0 из 120,0" set the widths).
+// A cell whose texts need more than its share borrows from the others (lend_widths).
 const double cell_weights[] = {182, 106, 110, 202, 94, 144, 134, 84, 180, 130};
 
 const int caption_points = 9;
@@ -30,6 +31,22 @@
 } attempts[] = {{15, split::none}, {13, split::none},  {15, split::parts}, {13, split::parts},
                 {11, split::none}, {11, split::parts}, {11, split::words}};
 
+// One way to show a value, measured.
+struct arrangement {
+    int points;
+    std::vector<wxString> lines;
+    wxSize extent;
+};
+
+// A cell's texts, measured.
+struct measured_cell {
+    wxSize caption;                   // zero without one
+    std::vector<arrangement> values;  // those the strip is high enough for, best read first
+    // The least cell width that shows caption and value whole; none when the strip is too low
+    // for the value at any width.
+    std::optional<int> need;
+};
+
 struct colours {
     wxColour back, text;
 };
@@ -45,16 +62,20 @@
     return {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
 }
 
-// The frames of n cells across a strip of `size`.
-std::vector<wxRect> boxes(std::size_t n, wxSize size) {
+// What a cell's frame and the gaps on both sides of it take from its texts' room.
+const int edge_width = 8;
+const int edge_height = 6;
+
+// The widths of n cells across `width` pixels, by their weights alone.
+std::vector<int> shares(std::size_t n, int width) {
     n = std::min(n, std::size(cell_weights));
     const double total = std::accumulate(cell_weights, cell_weights + n, 0.0);
-    std::vector<wxRect> out;
+    std::vector<int> out;
     double x = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int left = static_cast<int>(x);
-        x += size.x * cell_weights[i] / total;
-        out.emplace_back(left + 1, 1, static_cast<int>(x) - left - 2, size.y - 2);
+        x += width * cell_weights[i] / total;
+        out.push_back(static_cast<int>(x) - left);
     }
     return out;
 }
@@ -71,6 +92,71 @@
     return std::vector<wxString>{text.substr(0, *best), text.substr(*best + separator.size())};
 }
 
+// Measures a cell's texts for a room of `height`.
+measured_cell measure(const health_cell& c, wxDC& dc, const wxFont& caption, wxFont value, int height) {
+    measured_cell m;
+    if (!c.label.empty()) {
+        dc.SetFont(caption);
+        m.caption = dc.GetTextExtent(c.label);
+    }
+    const auto parts = halves(c.value, L" · ");
+    const auto words = halves(c.value, L" ");
+    for (const attempt& a : attempts) {
+        const std::optional<std::vector<wxString>> lines = a.lines == split::none ? std::vector<wxString>{c.value}
+                                                           : a.lines == split::parts ? parts
+                                                                                     : words;
+        if (!lines) continue;
+        value.SetPointSize(a.points);
+        dc.SetFont(value);
+        wxSize extent(0, 0);
+        for (const wxString& line : *lines) {
+            const wxSize one = dc.GetTextExtent(line);
+            extent.x = std::max(extent.x, one.x);
+            extent.y += one.y;
+        }
+        if (extent.y > height - m.caption.y) continue;
+        m.values.push_back({a.points, *lines, extent});
+        const int need = std::max(m.caption.x, extent.x) + edge_width;
+        m.need = std::min(need, m.need.value_or(need));
+    }
+    return m;
+}
+
+// Moves width from cells that can spare it to cells whose texts would be cut: red ones first,
+// then amber, then the rest, from the left. A cell that would stay cut even so borrows
+// nothing, and none lends below its need.
+void lend_widths(std::vector<int>& widths, const std::vector<measured_cell>& measured,
+                 const std::vector<health_cell>& cells) {
+    std::vector<int> spare;  // below zero: what the cell lacks
+    std::vector<std::size_t> lacking;
+    int lendable = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        spare.push_back(measured[i].need ? widths[i] - *measured[i].need : 0);
+        if (spare[i] > 0) lendable += spare[i];
+        if (spare[i] < 0) lacking.push_back(i);
+    }
+    const auto rank = [&](std::size_t i) {
+        return cells[i].level == health_level::red ? 0 : cells[i].level == health_level::amber ? 1 : 2;
+    };
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+
+    int lent = 0;
+    for (const std::size_t i : lacking) {
+        if (-spare[i] > lendable - lent) continue;
+        widths[i] -= spare[i];
+        lent -= spare[i];
+    }
+    // Each lender pays in proportion to what it can spare; the last one pays the rounding.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (spare[i] <= 0) continue;
+        const int part = lent * spare[i] / lendable;
+        widths[i] -= part;
+        lent -= part;
+        lendable -= spare[i];
+    }
+}
+
 }  // namespace
 
 health_strip::health_strip(wxWindow* parent)
@@ -88,7 +174,8 @@
 void health_strip::show(const std::vector<health_cell>& cells) {
     if (cells == cells_) return;
     cells_ = cells;
-    // A tip open over a cell follows what the cell says now.
+    // A tip open over a cell follows what the cell says now; new texts may also move the
+    // cells' edges under a resting mouse.
     if (mouse_.x >= 0) update_tip();
     Refresh(false);
 }
@@ -100,39 +187,26 @@
     wxFont value = base;
     value.SetWeight(wxFONTWEIGHT_BOLD);
 
+    std::vector<int> widths = shares(cells.size(), size.x);
+    std::vector<measured_cell> measured;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        measured.push_back(measure(cells[i], dc, caption, value, size.y - edge_height));
+    lend_widths(widths, measured, cells);
+
     std::vector<cell_layout> out;
-    const std::vector<wxRect> frames = boxes(cells.size(), size);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    int left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         const health_cell& c = cells[i];
         cell_layout l;
-        l.box = frames[i];
+        l.box = wxRect(left + 1, 1, widths[i] - 2, size.y - 2);
         l.inner = l.box.Deflate(3, 2);
-        int room = l.inner.height;
-        if (!c.label.empty()) {
-            dc.SetFont(caption);
-            const wxSize extent = dc.GetTextExtent(c.label);
-            l.fits = extent.x <= l.inner.width;
-            room -= extent.y;
-        }
-        const auto parts = halves(c.value, L" · ");
-        const auto words = halves(c.value, L" ");
+        left += widths[i];
+        l.fits = measured[i].caption.x <= l.inner.width;
         bool placed = false;
-        for (const attempt& a : attempts) {
-            const std::optional<std::vector<wxString>> lines = a.lines == split::none ? std::vector<wxString>{c.value}
-                                                               : a.lines == split::parts ? parts
-                                                                                         : words;
-            if (!lines) continue;
-            value.SetPointSize(a.points);
-            dc.SetFont(value);
-            int width = 0, height = 0;
-            for (const wxString& line : *lines) {
-                const wxSize extent = dc.GetTextExtent(line);
-                width = std::max(width, extent.x);
-                height += extent.y;
-            }
-            if (width <= l.inner.width && height <= room) {
+        for (const arrangement& a : measured[i].values) {
+            if (a.extent.x <= l.inner.width) {
                 l.value_points = a.points;
-                l.lines = *lines;
+                l.lines = a.lines;
                 placed = true;
                 break;
             }
@@ -155,9 +229,12 @@
 }
 
 wxString health_strip::tip_at(wxPoint point) const {
-    const std::vector<wxRect> frames = boxes(cells_.size(), GetClientSize());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (point.x >= frames[i].GetLeft() - 1 && point.x <= frames[i].GetRight() + 1) return tip_of(cells_[i]);
+    // The frames as painted: their edges depend on the texts shown.
+    const std::vector<cell_layout> cells = layout();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const wxRect& box = cells[i].box;
+        if (point.x >= box.GetLeft() - 1 && point.x <= box.GetRight() + 1) return tip_of(cells_[i]);
+    }
     return {};
 }
 
